The connection test always runs with the saved host, port and password, but the card does not say so. Someone who types a new address and presses the button before saving gets a result for the old settings, shown right under the new ones. While the host, a valid port or the password differs from what is saved, the card should say below the test button, in Russian, which of them are unsaved and which saved address the test uses. The row may grow to fit this. Port text that is not a valid port should not count as unsaved.

The connection test deliberately works from the saved settings. When the button is clicked, `draw_connection_test` takes `app.saved_config`, and the comment above that code says the thread copies the saved host, port and password. The file's header comment says the same: saved, not edited. That is a reasonable rule, but it is only written down for programmers. The person using the window sees editable fields, a button and a result, and will naturally assume that the result describes the fields.

The consequence is a misleading answer rather than a crash. Suppose the saved settings are wrong and the user corrects the host without saving. The test then fails with an error about the old host, and the user may conclude that the correction was wrong too. The opposite is worse: the saved settings work, the user mistypes the new host, and the row still reports a successful connection beside the mistyped text.

One way out is to test the edited values instead. I don't want that, because the header comment states the saved settings as the intended behaviour, and the rest of the program probably acts on the saved configuration as well. Testing unsaved values would answer a different question from whether the program can reach OBS as it is currently configured. It would also change what the worker receives, and this task does not call for that.

Another way is to disable the button while something is unsaved. That takes away a useful action, since checking the saved settings in the middle of an edit is legitimate. Clearing a finished result as soon as a field changes would discard a correct answer and still leave the next click unexplained. A visible notice keeps the behaviour as it is and removes the ambiguity, so that is what I choose.

The notice needs to know which fields differ. `App` holds both `edited_config` and `saved_config`, so the host and password are direct string comparisons. I don't compare the whole `Config` records, because a changed hotkey or paste option has nothing to do with the connection and must not raise the notice. A small `UnsavedFields` struct with one flag per field is enough, and `any()` decides whether to draw.

The port needs more care. The main panel passes `app.port_text` to the address row as the text being typed, so that is the value to compare, not `edited_config.port`, which may lag behind it. I parse it with `parse_port_text` and compare numbers. With a saved port of 4455, the text "04455" is then not a change, because leading zeros are allowed, while "4456" is one. A string comparison would wrongly report the first.

If the port text does not parse, I treat the port as unchanged. The header comment already describes the port text turning red when invalid, so the user has a signal about it, and calling it unsaved would suggest that saving is the remedy. An `App` with an empty `port_text` and matching host and password therefore draws no notice. A changed host or password is still reported while the port is invalid, because the three flags are independent.

The text should name the fields and also give the address the test uses. While the host field shows something new, the saved host is otherwise hard to find in the card. I join the names with commas in the order of the fields, then add the saved host and port. The password is mentioned only by name and its value is never put into the text. The wording stays the same when only the password differs, because the test does use the saved settings in that case as well.

Take a saved host of "127.0.0.1" and port 4455, with "localhost" typed in the host field, "4455" in the port field and the password untouched. Today the row shows the button and, after a test, its result line, with nothing to say that "localhost" was not tried. With the notice, the text below reads "Не сохранено: адрес. Проверяются сохранённые настройки (127.0.0.1:4455)". If the port text becomes "4456" too, the first sentence turns into "Не сохранено: адрес, порт." and the address in brackets stays the same.

For the position, I put the notice below the button and the result, across the full row width. The space beside the button already belongs to the spinner or the result line, and a second text there would squeeze a wrapping error even further. The host, port and password fields are drawn above this row, so the notice appearing during typing does not move the field under the cursor. Whatever follows the row does move down, and that is the one layout effect to accept.

The height bookkeeping has to follow. Today `row_height` starts at `MIN_WIDGET_HEIGHT`, grows to the bottom of the result group if that is taller, and ends up in the closing `Dummy`. The notice must start below whichever of those is taller, so that a multi-line error does not run into it. I move the result drawing into `draw_test_result`, which returns that height, and then add a gap of 6 points and the notice's wrapped height. With a result no taller than the button, the notice starts 36 points below the row's origin.

In `draw_test_result` the drawing itself keeps its logic: the same spinner size, the same centring of an error shorter than the button, the same `status_line` for a non-error. The cursor is still set before the available width is read, so the wrap width is computed from the same position. Without unsaved fields the row's height is the same maximum as before. The notice measures itself with `text_size` using the same font, size and wrap width that it passes to `label`, so the reserved height should match what is drawn.

Two things still have to be checked. If saving normalises the host, for instance by trimming spaces, and leaves the edited copy untouched, the exact comparison would keep the notice up after a save, so the save path should be read for that. Also, `label` breaks lines at spaces, so a very long saved host probably runs past the card's edge instead of wrapping. I accept that for an unusual value, because cutting the address short would hide the very thing the notice is there to tell.

Tests should pin the cases where the row must not change as well as the one where it must. With matching settings and an idle test, the row stays 30 points high, and the same holds for an empty port text and for "04455" against a saved 4455. With a different host, port or password, the row becomes taller by more than the 6-point gap. A tall wrapped error combined with an unsaved host should give a row higher than the same error alone. Clicking the button with unsaved fields should still test the saved settings.

@@ -3,12 +3,15 @@
  * and the connection test with its spinner or result line. The port text is re-checked every frame
  * to colour it red when invalid, and it is filtered to digits while typing. The test moves
  * app.conn_test to Running and starts a detached worker with the saved, not edited, settings.
+ * While the fields differ from those, a notice below the button names them and the address in use.
  * conn_test_line turns a finished state into text and colour. Each row places its parts by screen
  * position, then returns to the row's origin and reserves its height with a Dummy.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,70 @@
   dl->PathStroke(color, 0, stroke);
   dl->AddCircleFilled(c, 2.6f, color, 12);
   if (masked) dl->AddLine(ImVec2(c.x - 7.5f, c.y + 7), ImVec2(c.x + 7.5f, c.y - 7), color, stroke);
+}
+
+// Which connection fields hold something other than the saved settings.
+struct UnsavedFields {
+  bool host = false;
+  bool port = false;
+  bool password = false;
+  bool any() const { return host || port || password; }
+};
+
+// The port is compared as a number, so "04455" equals a saved 4455. Text that is no port does not
+// count as unsaved: the port field already shows it in red.
+UnsavedFields unsaved_fields(const App& app) {
+  const Config& edited = app.edited_config;
+  const Config& saved = app.saved_config;
+  const auto port = parse_port_text(app.port_text);
+  return {.host = edited.host != saved.host,
+          .port = port.has_value() && *port != saved.port,
+          .password = edited.password != saved.password};
+}
+
+// Names the unsaved fields in their order on the card, then the address that the test uses.
+std::string unsaved_notice(const UnsavedFields& unsaved, const Config& saved) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (unsaved.host) add("адрес");
+  if (unsaved.port) add("порт");
+  if (unsaved.password) add("пароль");
+  return "Не сохранено: " + names + ". Проверяются сохранённые настройки (" + saved.host + ":" +
+         std::to_string(saved.port) + ")";
+}
+
+// Draws the notice from pos down and returns the height of its wrapped text.
+float draw_unsaved_notice(const std::string& text, ImVec2 pos, float width) {
+  const float wrap = std::max(1.0f, width);
+  ImGui::SetCursorScreenPos(pos);
+  label(text, Family::Proportional, 13, COLOR_WARNING, wrap);
+  return text_size(text, Family::Proportional, 13, wrap).y;
+}
+
+// Draws the spinner or the finished test's line from pos on, beside the button. Returns the height
+// of the button or of the result, whichever is taller.
+float draw_test_result(toolkit::Context& ctx, const ConnTest& state, ImVec2 pos) {
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::BeginGroup();
+  if (std::holds_alternative<conn_test::Running>(state)) {
+    spinner(ctx, MIN_WIDGET_HEIGHT, COLOR_TEXT);
+  } else if (auto line = conn_test_line(state)) {
+    if (line->is_error) {
+      // A single-line error shorter than the button is centred on it. A taller one starts at the
+      // row's top and makes the row taller.
+      const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+      const float height = text_size(line->text, Family::Proportional, 13, wrap).y;
+      if (height < MIN_WIDGET_HEIGHT) ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + (MIN_WIDGET_HEIGHT - height) / 2));
+      label(line->text, Family::Proportional, 13, line->color, wrap);
+    } else {
+      status_line(line->color, line->text);
+    }
+  }
+  ImGui::EndGroup();
+  return std::max(MIN_WIDGET_HEIGHT, ImGui::GetItemRectMax().y - pos.y);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
   ImGui::EndDisabled();
   // The state becomes Running before the thread starts, which disables the button from the next
   // frame. std::thread copies the saved host, port and password, so later edits cannot reach the
-  // worker.
+  // worker. Edits not saved yet do not reach it either; the notice below the button names them.
   if (clicked && !running) {
     app.conn_test = conn_test::Running{};
     const Config& saved = app.saved_config;
@@ -125,31 +192,18 @@
   }
 
   // The line is placed by hand beside the button, not on the button's text
-  // baseline, so the row stays one button high while its text fits one line.
+  // baseline, so the two stay one button high while the line's text is not wrapped.
   const float width = ImGui::GetContentRegionAvail().x;
   // The last item is still the button, because item_border and EndDisabled add no item. The line
   // starts 6 points past the usual spacing.
   const float line_x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + 6;
-  float row_height = MIN_WIDGET_HEIGHT;
-  ImGui::SetCursorScreenPos(ImVec2(line_x, origin.y));
-  ImGui::BeginGroup();
-  if (std::holds_alternative<conn_test::Running>(app.conn_test)) {
-    spinner(ctx, MIN_WIDGET_HEIGHT, COLOR_TEXT);
-  } else if (auto line = conn_test_line(app.conn_test)) {
-    if (line->is_error) {
-      // A single-line error shorter than the button is centred on it. A taller one starts at the
-      // row's top and makes the row taller.
-      const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-      const float height = text_size(line->text, Family::Proportional, 13, wrap).y;
-      if (height < MIN_WIDGET_HEIGHT) ImGui::SetCursorScreenPos(ImVec2(line_x, origin.y + (MIN_WIDGET_HEIGHT - height) / 2));
-      label(line->text, Family::Proportional, 13, line->color, wrap);
-    } else {
-      status_line(line->color, line->text);
-    }
+  float row_height = draw_test_result(ctx, app.conn_test, ImVec2(line_x, origin.y));
+  // The notice takes the full width below the button and the result, and makes the row taller.
+  if (const UnsavedFields unsaved = unsaved_fields(app); unsaved.any()) {
+    row_height += 6;
+    row_height += draw_unsaved_notice(unsaved_notice(unsaved, app.saved_config),
+                                      ImVec2(origin.x, origin.y + row_height), width);
   }
-  ImGui::EndGroup();
-  // The row is as tall as the button or the result group, whichever is taller.
-  row_height = std::max(row_height, ImGui::GetItemRectMax().y - origin.y);
   // Going back to the origin and adding a Dummy of the full width moves the next item below the
   // whole row, whatever was placed by hand.
   ImGui::SetCursorScreenPos(origin);
